In the new friends pane, a friend request that arrives while the program runs looks the same as the requests already in the list. Someone with several unanswered requests cannot tell which one just came in, or which one a repeated request has renewed.

Show a red dot on the row of a newly arrived, unaccepted request. The dot goes away once the user clicks the row and its card opens, double-clicks it to start a conversation, or the request is accepted. Requests read from the store must not gain a dot, and the same request delivered twice must not bring a cleared dot back.

The pane has two sources of requests, as its header comment says: stored ones are read on the first show, and later ones arrive through `notify`. Both end in `addOrUpdateRequest`, which writes the greeting and the `msgId` property to the row and then stops. Nothing on the row records that a request is new, so the user has only the row's position to go by. That position says little once several requests are waiting.

`CSimpleHeadItem` already offers `setRedDotVisible`, and its header describes a red dot on the avatar's corner. That suits a yes-or-no state better than `setUnreadCount`, because each person has one row and a count would carry no extra meaning. `CHello` also has a `read` field, but nothing here shows who sets it or whether it is saved. Building on it could tie the display to stored data, so I keep the state on the row as a dynamic property, in the same way as `msgId`. The dot therefore lasts only as long as the row.

The `atEnd` parameter separates the two sources: a null `hello` lists the stored requests at the end, and an arrival through `notify` probably passes false, which I still want to check. I let `atEnd == false` mean "just arrived". With `atEnd == true` an unaccepted request leaves the mark untouched instead of clearing it. This matters when a request arrives before the pane is first shown, because the first read of the store then goes over the same row and must not wipe its dot.

A repeated request and a repeated delivery have to be told apart. The row keeps the `msgId` of its latest request, so I read that property before overwriting it. A different id is a new request, and the same id is one the user may already have looked at. A row that has just been created has no such property, so I test `isValid()` as well. Otherwise a first request with an empty `mesSvrId` would compare equal to the missing value and get no dot.

Take a request from "u1" with `status` 0 and `mesSvrId` "m1", passed with `atEnd` false. Today the row gets its greeting and `msgId` "m1", and no dot is requested. With the change, the property is invalid beforehand, so the row is marked and the dot is shown. After a click clears it, a second delivery of "m1" leaves the row unmarked, while a request with "m2" marks it again. If "m2" comes with `status` 1, the mark is cleared instead, since an accepted request needs no attention.

Clearing belongs where the user has dealt with the person. `onItemClicked` clears the mark after `setUser` has filled the card, so the dot goes only when the card is really shown. `onItemDoubleClicked` clears it too, because the list can hold back a single click while it waits for a second one, and then the first handler may never run. The `FriendAccepted` branch of `notify` clears it next to `setAccepted(true)`. I leave the click on the accept button alone, because the row's accepted state also waits for that notification.

One small helper in an anonymous namespace does the marking. It takes a `CCommonListItem*` and casts it, so the handlers can pass what `itemById` returns or the item they were given, and a null or a row of another class is ignored. It also returns early when the state does not change. Clicking a row that was never marked therefore does not call `setRedDotVisible`, which might otherwise create the dot widget for no reason.

A test should deliver an unaccepted request and expect the dot, then click the row and expect it gone. It should also pin that the same `mesSvrId` delivered again keeps the dot off, that a new `mesSvrId` brings it back, and that the matching `FriendAccepted` notification removes it. Two more cases cover stored requests: one read with `atEnd` true gains no dot, and reading the store over an already marked, unaccepted row leaves its dot in place.

@@ -3,7 +3,8 @@
  * clicked. Stored requests are read on the first show and later ones arrive through notify; both
  * end in addOrUpdateRequest, which creates a row or refreshes the one already there. Accepting
  * sends the message id kept on the row, and the row turns to accepted when the matching
- * notification comes.
+ * notification comes. A request that has just arrived puts a red dot on its row, which stays until
+ * the person's card is opened, a conversation with them is started or the request is accepted.
  */
 #include "ui/contacts/NewFriendShowBox.h"
 
@@ -17,6 +18,24 @@
 #include "ui/kit/PushButton.h"
 #include "ui/kit/LabelEx.h"
 #include "ui/kit/SimpleHeadItem.h"
+
+namespace {
+
+// Kept on the row beside its "msgId": the request arrived and was not looked at yet.
+constexpr const char* kUnseenProperty = "unseen";
+
+// Marks a request row as new with the red dot, or takes the mark away. A null item or a row of
+// another class is left alone, and so is a row already in that state.
+void setRequestUnseen(CCommonListItem* item, bool unseen)
+{
+    auto* row = qobject_cast<CSimpleHeadItem*>(item);
+    if (!row || row->property(kUnseenProperty).toBool() == unseen)
+        return;
+    row->setProperty(kUnseenProperty, unseen);
+    row->setRedDotVisible(unseen);
+}
+
+} // namespace
 
 CNewFriendShowBox::CNewFriendShowBox(QWidget* parent, Qt::WindowFlags flags)
     : CBaseNewFriendShowBox(parent, flags)
@@ -69,9 +88,19 @@
     row->subLabel()->setElideToWidth(true);
     row->setSubText(greeting);
     row->setSubTextVisible(!greeting.isEmpty());
+    const QString msgId = QString::fromStdWString(hello->mesSvrId);
+    // A row just made has no id yet; the same id again is the same request delivered twice.
+    const QVariant keptId = row->property("msgId");
+    const bool newRequest = !keptId.isValid() || keptId.toString() != msgId;
     // Set on a refreshed row too, so that accepting answers the latest request and not the first
     // one.
-    row->setProperty("msgId", QString::fromStdWString(hello->mesSvrId));
+    row->setProperty("msgId", msgId);
+    // Stored requests (atEnd) are no news, but they keep the dot of one that arrived before the
+    // first show.
+    if (hello->status == 1)
+        setRequestUnseen(row, false);
+    else if (!atEnd && newRequest)
+        setRequestUnseen(row, true);
 }
 
 void CNewFriendShowBox::onItemClicked(const QString& id)
@@ -80,12 +109,16 @@
         return;
     cardColumn()->showWidgetById(QStringLiteral("userView"));
     m_card->setUser(id, nullptr);
+    setRequestUnseen(m_list->itemById(id), false);
 }
 
 void CNewFriendShowBox::onItemDoubleClicked(CCommonListItem* item)
 {
-    if (item)
-        MainWinCalls::openSession(item->id(), 0);
+    if (!item)
+        return;
+    // The list may hold the single click back, so the dot is taken away here too.
+    setRequestUnseen(item, false);
+    MainWinCalls::openSession(item->id(), 0);
 }
 
 void CNewFriendShowBox::onAccpetClicked(const QString& id)
@@ -111,7 +144,9 @@
     } else if (module == UiNotifyModule::FriendAccepted) {
         // For this notification the text is looked up as the person's id; a person without a row
         // is ignored.
-        if (auto* row = qobject_cast<CSimpleHeadItem*>(m_list->itemById(QString::fromStdWString(text))))
+        if (auto* row = qobject_cast<CSimpleHeadItem*>(m_list->itemById(QString::fromStdWString(text)))) {
             row->setAccepted(true);
+            setRequestUnseen(row, false);
+        }
     }
 }
